The pop-up calculator refuses a running total beyond 999999999 with the bell and an E, but it does not check a figure produced by the percent key. A percentage, or the amount after adding it to or taking it from the kept total, can outgrow the operand's picture. The user then sees no error and can carry on from an unreadable figure. Such results should be refused at once, just as an oversized total is, restarting from zero. The calculator's arithmetic should also stand apart from its window code, so that one limit governs both figures. Calculations within the limit must keep their results.

The calculator in F_CALCULA keeps three local variables: `total`, `operand` and the pending `op`. Each round it shows the total, reads one operand through `kCalcPicture`, and then decides what the ending key means. That decision is a chain of branches in the same loop as the `Say` and `Read` calls. Each branch either updates the three variables and continues or falls through to the next one.

The size check sits near the end of that chain: `std::fabs(total) > 999999999` calls the `error` lambda. It is reached only when the operand has just been folded into the total. The two percent branches both end in `continue` before it, so neither is ever measured against the limit. Yet both of them compute a new operand, and the operand is displayed through the same picture as the total.

The first branch handles the `%` key and sets the operand to `Round2(Apply(total, op, operand) / 100)`. With `*` pending, any rate above 100 gives an operand larger than the total, so a large total can easily push it past nine integer digits. The second branch handles `+` or `-` after a percentage and combines the kept total with it. There, even a modest rate on a large total can pass the limit.

Take 999999999, `*`, 50, `%`, `+`. At present the `%` gives an operand of 499999999.50, which is fine. The `+` then gives 1499999998.50 and the loop goes round again without any error. `Picture` shows a number that does not fit as asterisks, so the user sees an operand line of asterisks and no E. If Enter follows, the fold finally exceeds the limit and the error appears one key late.

The more worrying sequence is 999999999, `*`, 150, `%`, `-`. The `%` already gives 1499999998.50, which does not fit, and nothing is said. The `-` then computes 999999999 minus that figure and leaves -499999999.50 in the operand. Enter folds it into a zero total, the absolute value passes the check, and the field receives a number derived from an intermediate figure that was never readable.

The smallest remedy is to call `error` in both percent branches after the operand is computed. That would work, but it would leave three copies of the same comparison in a loop that already has several exits, and the next branch to be added could forget it just as these two did. The underlying cause is that the limit belongs to one path through the chain and not to the state that the chain produces.

So I move the state and the arithmetic into a small struct, `Calculation`, in the anonymous namespace beside `Apply` and `IsOperator`. It holds the total, the operand and the pending operation. Its `Press` method takes the key that ended the operand and returns false when the calculation had to be refused. Inside it, `Advance` performs the transition and `Press` checks the outcome, so every path through `Advance` meets the same test.

Checking both figures after `Advance` is safe because the typed operand never survives it. A fold sets the operand to zero, and both percent cases replace it with a computed value. The check therefore cannot reject an operand merely because it was typed with cents above 999999999. For instance, 999999999.99 followed by `%` still gives 10000000.00, because only the quotient is measured. The product before the division by 100 is not measured either, so 500000000 times 50 percent still yields 250000000.

The limit itself stays at 999999999 in absolute value and becomes `kCalcLimit`, next to the picture it derives from. I do not widen it to include the cents, nor treat negative figures differently, although both could be argued. Either would change which totals are accepted today, and the aim here is only to hold percentages to the rule that totals already obey.

Inside `Advance` I reorder the branches slightly. The combination of a pending percentage with `+` or `-` comes first. Any other key after a percentage then drops the kept total and sets `+` as pending, and that single step also serves a second `%` in a row, which currently has its own copy of the reset. A repeated `%` still divides the operand by 100, because it is added to a zero total before the division.

The ordinary cases come out the same. With 200, `*`, 15, `%`, the operand becomes 30 and the total stays at 200. A following `+` makes the operand 230 and the total 0, and Enter folds 230 into the total, which is stored. The zero divisor is still caught before `Apply` is called: `Press` skips `Advance` when `/` is pending and the operand is zero, and it restarts the calculation.

F_CALCULA keeps everything that touches the `Ui`. Esc still leaves before `Press` is called, so it cannot trigger an error or write to the field. When `Press` returns false, the loop sounds the warning, writes E at row 16, column 17, and goes round again with the fresh state. Otherwise Enter, PgDn and PgUp store `calc.total` as before. A boolean is enough as the return value, because the loop already knows which key was pressed.

One consequence is visible to the user and intended. In the 150 percent example, the E now appears at `%`, and a `-` pressed afterwards acts on a zero operand, where today it would bring the figure back under the limit. I accept that, because the figure in between cannot be read on the screen. Callers such as the entry screens still call F_CALCULA with the same signature, so they need no change. The comment above `Apply` names F_CALCULA as the place where a zero divisor is caught, so it has to name `Calculation::Press` now.

A test should run both oversized sequences and check that E stands beside the total right after the key that overflows, with the total back at zero. It should also confirm that Enter after such an error stores 0, because a restarted calculation has nothing else to fold. Beside these, 200*15%+ storing 230 and 500000000*50% followed by Enter storing 250000000 would show that the check measures results and not intermediate products. The existing overflow of 999999999+1 should keep giving its E.

@@ -21,12 +21,12 @@
 namespace libratex::console {
 namespace {
 
-// Picture of both the running total and the operand; totals must fit it, hence the limit of
-// 999999999 below.
+// Picture of both the running total and the operand; computed figures must fit it, hence the limit.
 constexpr std::string_view kCalcPicture = "999,999,999.99";
+constexpr double kCalcLimit = 999999999;
 
 // Rounds both sides to cents before and after the operation. Division by zero yields 0, though
-// F_CALCULA catches it first; any other op, '+' and '%' included, adds.
+// Calculation::Press catches it first; any other op, '+' and '%' included, adds.
 double Apply(double total, char op, double operand) {
   const double a = Round2(total), b = Round2(operand);
   switch (op) {
@@ -43,6 +43,59 @@
 
 bool IsOperator(Key k) { return k == '+' || k == '-' || k == '*' || k == '/' || k == '%'; }
 
+// The calculator's arithmetic without its window: the running total, the operand being typed and
+// the operation pending between them.
+struct Calculation {
+  double total = 0;
+  double operand = 0;
+  char op = '+';
+
+  // Takes the key that ended the operand. False on a zero divisor or a result past kCalcLimit; the
+  // calculation has then restarted from 0 with '+' pending.
+  bool Press(Key k) {
+    operand = Round2(operand);
+    // Caught before Apply, so a zero divisor is refused instead of silently giving 0.
+    bool ok = op != '/' || operand != 0;
+    if (ok) {
+      Advance(k);
+      // The typed operand is gone by now: both figures are results, percentages included.
+      ok = std::fabs(total) <= kCalcLimit && std::fabs(operand) <= kCalcLimit;
+    }
+    if (!ok) *this = Calculation{};
+    return ok;
+  }
+
+ private:
+  void Advance(Key k) {
+    if (op == '%') {
+      // After a percentage, '+' or '-' folds it into the kept total: 200*15%+ puts 230 in the
+      // operand with an empty total, and Enter then stores 230.
+      if (k == '+' || k == '-') {
+        operand = Apply(total, static_cast<char>(k), operand);
+        total = 0;
+        op = '+';
+        return;
+      }
+      // Any other key drops the kept total; a second % in a row thus gives operand/100.
+      total = 0;
+      op = '+';
+    }
+    // Percent replaces the operand with (total op operand)/100. After '*' the total is kept:
+    // 200*15% gives operand 30 with the total still 200. For other ops the total is dropped.
+    if (k == '%') {
+      operand = Round2(Apply(total, op, operand) / 100);
+      if (op != '*') total = 0;
+      op = '%';
+      return;
+    }
+    // Folds the operand into the total with the pending op, then makes the key just pressed the
+    // next pending op; a non-operator key such as Enter leaves '+'.
+    total = Apply(total, op, operand);
+    operand = 0;
+    op = IsOperator(k) ? static_cast<char>(k) : '+';
+  }
+};
+
 // Keys that end the operand entry inside the calculator, each recording itself in M_ULTIMA_T
 // through F_SETVALID; Enter and the page keys are not bound here.
 constexpr Key kCalcKeys[] = {key::kEsc, '+', '-', '*', '/', '%'};
@@ -112,9 +165,8 @@
   ui.ReleaseKey('+');
   // The field's current value is the first operand; Enter alone folds it into the zero total and
   // writes it back, so 41.5 stays 41.5.
-  double operand = Round2(target->Number());
-  double total = 0;
-  char op = '+';
+  Calculation calc;
+  calc.operand = Round2(target->Number());
 
   F_ABRECUAD(ui, 13, 0, 24, 18, "");
   if (ui.colour()) ui.SetColour(kColourFrame);
@@ -133,20 +185,13 @@
   for (Key k : kCalcKeys) ui.SetKey(k, SetValidAction());
 
   const Picture shown(kCalcPicture, ValueKind::kNumber);
-  // Each error sounds the bell, marks E beside the total and restarts from 0 with '+' pending.
-  auto error = [&] {
-    ui.Warn();
-    ui.Say(16, 17, "E");
-    total = 0;
-    operand = 0;
-    op = '+';
-  };
   while (true) {
-    ui.Say(16, 2, shown.FormatNumber(total));
-    ui.Say(16, 16, std::string(1, op));
+    ui.Say(16, 2, shown.FormatNumber(calc.total));
+    ui.Say(16, 16, std::string(1, calc.op));
     // A fresh one-field form over `operand` each round, so Read edits only the operand.
     std::vector<Field> fields;
-    fields.push_back(Field{17, 2, Binding(operand, "OPERANDO"), std::string(kCalcPicture), {}, {}});
+    fields.push_back(
+        Field{17, 2, Binding(calc.operand, "OPERANDO"), std::string(kCalcPicture), {}, {}});
     ShowField(ui, fields.back());
     Read(ui, fields, "F_CALCULA");
     // The E of a previous error stays until the next key ends an operand.
@@ -155,53 +200,17 @@
     ui.M_ULTIMA_T = k;
     // Esc leaves without writing to the target field.
     if (k == key::kEsc) break;
-    operand = Round2(operand);
-    // Caught before Apply, so a zero divisor shows E instead of silently giving 0.
-    if (op == '/' && operand == 0) {
-      error();
-      continue;
-    }
-    // Percent replaces the operand with (total op operand)/100. After '*' the total is kept:
-    // 200*15% gives operand 30 with the total still 200. For other ops the total is dropped. A
-    // second % in a row first resets total and op, so it gives operand/100.
-    if (k == '%') {
-      if (op == '%') {
-        total = 0;
-        op = '+';
-      }
-      operand = Round2(Apply(total, op, operand) / 100);
-      if (op != '*') total = 0;
-      op = '%';
-      continue;
-    }
-    // After a percentage, '+' or '-' folds it into the kept total: 200*15%+ puts 230 in the
-    // operand with an empty total, and Enter then stores 230. Any other key drops the kept total
-    // and adds the percentage to zero.
-    if (op == '%') {
-      if (k == '+' || k == '-') {
-        operand = Apply(total, static_cast<char>(k), operand);
-        total = 0;
-        op = '+';
-        continue;
-      }
-      total = 0;
-      op = '+';
-    }
-    // Folds the operand into the total with the pending op, then makes the key just pressed the
-    // next pending op; a non-operator key such as Enter leaves '+'.
-    total = Apply(total, op, operand);
-    operand = 0;
-    op = IsOperator(k) ? static_cast<char>(k) : '+';
-    // 999999999+1 gives 1000000000, past nine integer digits, so E is shown and the calculation
-    // restarts.
-    if (std::fabs(total) > 999999999) {
-      error();
+    // Each error sounds the bell and marks E beside the total, which is back at 0: 999999999+1
+    // gives 1000000000, past nine integer digits.
+    if (!calc.Press(k)) {
+      ui.Warn();
+      ui.Say(16, 17, "E");
       continue;
     }
     // Only Enter and the page keys write the total into the field; the operand was just folded in,
     // so the total alone is stored.
     if (k == key::kEnter || k == key::kPgDn || k == key::kPgUp) {
-      target->SetNumber(Round2(total));
+      target->SetNumber(Round2(calc.total));
       break;
     }
   }
